The options navigation tests never exercise showSetting, although it is part of OptionsNavigationModel's public interface. It resembles opening a search hit, but it must clear the search and leave no hit selected, so the existing checks for hits do not protect it. Please cover showing a setting from a fresh window, from its own page, twice in a row, during a search, after a hit and after going back. Also cover typing or navigating afterwards, and the language setting with one and two languages. Pin down the signals for an offered and an unoffered setting too.

The table-driven test describes user actions as Step values, and apply turns each one into a single model call. Step::Kind has five values: navigate, back, forward, type and open. None of them leads to showSetting, so no table case can express "show this setting's page". The nearest action is open, which calls openSearchResult with step.setting.

That gap matters because the two functions are easy to confuse. OptionsNavigationModel documents openSearchResult as showing the hit's page and asking for its row while keeping the search text. It documents showSetting as showing the setting's page with the search cleared and asking for its row. Both ignore a setting that is not offered. If showSetting kept the old text or marked a search hit as selected, the open cases would still pass, because they only describe the other function.

The smallest fitting extension is a sixth kind, show, with one branch in apply and one helper in the style of open. The Step struct already carries a setting field, so it needs no new member. The expected state in After also has what I need: entries, index, search text, hit, scroll target, request count and title. Each new row therefore gets the full set of comparisons that the parameterised test makes, plus the historyChanged count.

I could write a separate test function for each showSetting scenario, but that would repeat the model setup and the state checks for every scenario. I could also give open a flag for clearing the search, but then one step kind would stand for two different model calls, and a row would be harder to read. A distinct kind keeps the rule that one step is one call.

Take the steps type("zen") and then a step for S::appearanceZenMode. With the present kinds, the only way to name that setting is open, and by the documented behaviour the search text stays "zen" and the hit is S::appearanceZenMode. With show, the expected text is "", the hit is empty, the scroll target is S::appearanceZenMode and the request count is 1. The entries become general and controls with index 1, and historyChanged is expected once, because typing is not a history operation.

A second example starts from a chosen hit. After type("bed") and open(S::appearanceBed), the history holds general and appearance, and one scroll request has been made. A following show(S::appearanceZenMode) should append controls at index 2, empty the text, drop the hit and raise the request count to 2. This row would catch an implementation that moves to the right page but leaves the old hit selected, which the simpler rows cannot catch because they never select one.

History behaviour deserves its own rows, since showSetting has to go through the same push rule as the other navigation. OptionsNavigationHistory::push does nothing when the category is already current, and otherwise it drops the pages ahead of the current one. Showing a controls setting while on controls must therefore leave two entries, yet historyChanged still counts, because the signal is documented as emitted for every history operation even when nothing changes. Going to timer, going back and then showing the setting must replace timer with controls. Showing the same setting twice must keep the entries but make two requests, otherwise a view that has scrolled away would get no second request.

Availability is the other branch. The language setting is offered only when languageCount is at least 2. With one language, a show after type("locale") must leave the text, the page and the request count alone, so the title stays "search". That row starts on controls rather than general, so an implementation that wrongly moved to the language page would show up in the entries. With two languages, the same setting opens general from sounds as a third entry, with one request.

The scroll target must not outlive the page it belongs to. updateSearchText is documented as clearing the hit and the target, and navigate as pushing the page and then clearing the search. I therefore want one row that types after a show and one that navigates after it. Both expect an empty scroll target and a request count still at 1, because clearing the target does not take back a request already made.

End states alone do not show what observers hear, so two signal tests belong beside the existing notification test. For an offered setting shown during a search, searchTextChanged should fire twice, first with the typed text and then with an empty string. scrollTargetChanged and scrollRequestIDChanged should fire once each, the latter carrying 1, and selectedSearchResultChanged should stay silent because no hit was ever chosen. I assert the counts before reading the arguments, so a missing signal fails cleanly instead of indexing past the end of the spy. For the language setting with one language, none of the five signals should fire, with the spies attached after the typing.

I deliberately leave one count unpinned: how often scrollTargetChanged fires when a setting is shown while a target is already set. Clearing the search first and then setting the target probably emits more than once, and the documented contract does not promise either number. Asserting it would tie the test to an order of internal calls, so the signal test starts without a target. The repeated-show row checks the final target and the request count, which are the parts that the contract describes.

The remaining risk lies in expected strings and categories. The nearby rows already establish that S::appearanceBed belongs to appearance and that sounds is titled "sounds & alerts". I also rely on S::appearanceZenMode belonging to controls and on that page's title being "controls", which still has to be checked against the catalogue. I avoid ending a row on the appearance page, so its title is not an extra assumption. The opening comment counts the tests in the file, so its wording must change along with them.

@@ -4,8 +4,9 @@
  * hit, the scroll target, the scroll request count, the title, and how many times historyChanged
  * fired. Each table case builds a fresh model whose availability reports the case's language
  * count, and apply turns each Step into one model call. A second test counts each field's own
- * change signal over repeated identical calls. A third exercises OptionsNavigationHistory::push on
- * its own.
+ * change signal over repeated identical calls. Two more count the signals of showSetting, one for a
+ * setting that is offered and one for a setting that is not. The last exercises
+ * OptionsNavigationHistory::push on its own.
  */
 #include "options/OptionsNavigationModel.h"
 
@@ -23,7 +24,7 @@
 struct Step {
     // kind decides which of category, setting and text apply() reads. The other fields are left
     // unused.
-    enum Kind { navigate, back, forward, type, open } kind;
+    enum Kind { navigate, back, forward, type, open, show } kind;
     C category = C::general;
     S setting = S::generalLanguage;
     QString text;
@@ -59,6 +60,7 @@
     case Step::forward: model.goForward(); break;
     case Step::type: model.updateSearchText(step.text); break;
     case Step::open: model.openSearchResult(step.setting); break;
+    case Step::show: model.showSetting(step.setting); break;
     }
 }
 
@@ -83,6 +85,10 @@
 Step open(S setting)
 {
     return { Step::open, {}, setting, {} };
+}
+Step show(S setting)
+{
+    return { Step::show, {}, setting, {} };
 }
 
 class Navigation : public testing::TestWithParam<NavigationCase> { };
@@ -141,6 +147,28 @@
         { { C::general, C::appearance }, 1, "beds", {}, {}, 1, "search" }, 1 },
     { "NavigatingAfterAHitClearsAll", 2, { type("bed"), open(S::appearanceBed), go(C::sounds) },
         { { C::general, C::appearance, C::sounds }, 2, "", {}, {}, 1, "sounds & alerts" }, 2 },
+    // Showing a setting opens its page and requests its row as a hit does, but it empties the
+    // search text and leaves no hit selected.
+    { "ShowOpensThePageAndScrolls", 2, { show(S::appearanceZenMode) },
+        { { C::general, C::controls }, 1, "", {}, S::appearanceZenMode, 1, "controls" }, 1 },
+    { "ShowOnTheCurrentPageKeepsHistory", 2, { go(C::controls), show(S::appearanceZenMode) },
+        { { C::general, C::controls }, 1, "", {}, S::appearanceZenMode, 1, "controls" }, 2 },
+    { "ShowTwiceScrollsTwice", 2, { show(S::appearanceZenMode), show(S::appearanceZenMode) },
+        { { C::general, C::controls }, 1, "", {}, S::appearanceZenMode, 2, "controls" }, 2 },
+    { "ShowWhileSearchingClearsTheSearch", 2, { type("zen"), show(S::appearanceZenMode) },
+        { { C::general, C::controls }, 1, "", {}, S::appearanceZenMode, 1, "controls" }, 1 },
+    { "ShowAfterAHitDropsTheHit", 2, { type("bed"), open(S::appearanceBed), show(S::appearanceZenMode) },
+        { { C::general, C::appearance, C::controls }, 2, "", {}, S::appearanceZenMode, 2, "controls" }, 2 },
+    { "ShowAfterBackDropsTheForwardPages", 2, { go(C::timer), back(), show(S::appearanceZenMode) },
+        { { C::general, C::controls }, 1, "", {}, S::appearanceZenMode, 1, "controls" }, 3 },
+    { "ShowLanguageWithOneLanguageDoesNothing", 1, { go(C::controls), type("locale"), show(S::generalLanguage) },
+        { { C::general, C::controls }, 1, "locale", {}, {}, 0, "search" }, 1 },
+    { "ShowLanguageWithTwoLanguagesOpens", 2, { go(C::sounds), show(S::generalLanguage) },
+        { { C::general, C::sounds, C::general }, 2, "", {}, S::generalLanguage, 1, "general" }, 2 },
+    { "TypingAfterShowDropsTheTarget", 2, { show(S::appearanceZenMode), type("cat") },
+        { { C::general, C::controls }, 1, "cat", {}, {}, 1, "search" }, 1 },
+    { "NavigatingAfterShowDropsTheTarget", 2, { show(S::appearanceBed), go(C::sounds) },
+        { { C::general, C::appearance, C::sounds }, 2, "", {}, {}, 1, "sounds & alerts" }, 2 },
 };
 
 // Each test instance is named after its case.
@@ -170,6 +198,48 @@
     EXPECT_EQ(hit.count(), 2); // set, then cleared
     EXPECT_EQ(target.count(), 2);
     EXPECT_EQ(request.count(), 2);
+}
+
+// No hit is ever chosen here, so its signal stays silent while the text, the target and the request
+// report what showSetting did.
+TEST(NavigationNotifications, ShowSettingNotifiesClearedTextTargetAndRequest)
+{
+    OptionsNavigationModel model([] { return OptionsSettingsAvailability { 2 }; });
+    QSignalSpy text(&model, &OptionsNavigationModel::searchTextChanged);
+    QSignalSpy hit(&model, &OptionsNavigationModel::selectedSearchResultChanged);
+    QSignalSpy target(&model, &OptionsNavigationModel::scrollTargetChanged);
+    QSignalSpy request(&model, &OptionsNavigationModel::scrollRequestIDChanged);
+
+    model.updateSearchText("zen");
+    model.showSetting(S::appearanceZenMode);
+
+    ASSERT_EQ(text.count(), 2);
+    EXPECT_EQ(text.at(0).at(0).toString(), "zen");
+    EXPECT_EQ(text.at(1).at(0).toString(), "");
+    EXPECT_EQ(hit.count(), 0);
+    EXPECT_EQ(target.count(), 1);
+    ASSERT_EQ(request.count(), 1);
+    EXPECT_EQ(request.at(0).at(0).toInt(), 1);
+}
+
+// The spies are attached after the typing, so they would hear only showSetting.
+TEST(NavigationNotifications, ShowSettingThatIsNotOfferedIsSilent)
+{
+    OptionsNavigationModel model([] { return OptionsSettingsAvailability { 1 }; });
+    model.updateSearchText("locale");
+    QSignalSpy history(&model, &OptionsNavigationModel::historyChanged);
+    QSignalSpy text(&model, &OptionsNavigationModel::searchTextChanged);
+    QSignalSpy hit(&model, &OptionsNavigationModel::selectedSearchResultChanged);
+    QSignalSpy target(&model, &OptionsNavigationModel::scrollTargetChanged);
+    QSignalSpy request(&model, &OptionsNavigationModel::scrollRequestIDChanged);
+
+    model.showSetting(S::generalLanguage);
+
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(text.count(), 0);
+    EXPECT_EQ(hit.count(), 0);
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(request.count(), 0);
 }
 
 // Pushing the category already current is ignored, as in the first and third cases. Otherwise the
